Fix the lifetime of `IdWatch` in the virtual port tests. A watch that goes out of scope stays subscribed to its VTEP's map, so a later change of that map can call a destroyed object. An ended watch should hear nothing more, and a test should confirm this.

`IdWatch` subscribes itself to the map's publisher in its constructor, but nothing in the struct ends that subscription. `Dovel::Subscriber` has a defaulted destructor and does not unlink itself, so the publisher keeps a pointer to the watch after the watch is destroyed. A test that declares the watch after its world destroys the watch first, which leaves the map with a dangling subscriber while the world is torn down. Any change published in that interval, or any list cleanup in the publisher's own destructor, would probably touch dead memory.

The struct made the subscription, so I want it to end the subscription in its own destructor. Asking each test to unsubscribe by hand would be easy to forget. `subscriberRemove` needs the same publisher that was used for `subscriberAdd`, so the watch keeps a reference to that publisher. This means the map has to outlive the watch, and I state that requirement beside the destructor. A watch whose VTEP map is deleted first would break it, so such a test would have to end the watch earlier.

Take VTEP 2 with a watch that is created and destroyed before the first insert. With the present constructor, the publisher still lists the watch, so `empty()` returns false even if it returned true beforehand. The insert then sets the tunnel id and dispatches `onChange` on the destroyed object, which is undefined behaviour. With the destructor in place, `empty()` returns what it returned before the watch existed, and the insert publishes "port done 2, next hop none" without calling the watch.

The new test pins down both results, under direct and deferred completion. It compares `empty()` with its earlier value instead of expecting true, because other parts of the program may subscribe to the map as well. If they do, that comparison proves less, but the insert afterwards still exercises the publisher once the watch has gone.

@@ -131,9 +131,11 @@
 /// Notes what a VTEP's map says at the moment when its tunnel id changes.
 struct IdWatch : Dovel::Subscriber {
   IdWatch(TableWorld& watched, TesselCentral::VtepIpToTnlIdNhIdMap& map)
-      : Subscriber(&onChange), world(watched), vtep(map.vtepIp()) {
-    map.publisher()->subscriberAdd(*this);
-  }
+      : Subscriber(&onChange), world(watched), vtep(map.vtepIp()), publisher(*map.publisher()) {
+    publisher.subscriberAdd(*this);
+  }
+  // A subscriber does not leave its publisher by itself. REQUIRES: the map still exists.
+  ~IdWatch() { publisher.subscriberRemove(*this); }
   static void onChange(Dovel::Subscriber& subscriber, Dovel::Change const& change) {
     auto& self = static_cast<IdWatch&>(subscriber);
     // Other changes of the map are ignored, so one line is appended per tunnel id change.
@@ -141,6 +143,7 @@
   }
   TableWorld& world;
   Meshal::IpGenAddr vtep;
+  Dovel::Publisher& publisher;
   std::string seen;
 };
 
@@ -154,6 +157,20 @@
   world.settle();
   EXPECT_EQ(watch.seen, "port done 2, next hop none\n");
   EXPECT_EQ(world.dvpMap->dvpToVtepMap(2), vtep(2));
+}
+
+TEST_P(VirtualPorts, arePublishedAfterAWatchHasEnded) {
+  TableWorld world(chipAsked());
+  auto& map = world.vtepIs(vtep(2));
+  bool const unwatched = map.publisher()->empty();
+  {
+    IdWatch const ended(world, map);
+  }
+  EXPECT_EQ(map.publisher()->empty(), unwatched) << "the watch has left";
+  // The port is written only now, so its id is published when the watch no longer exists.
+  insert(world, vtep(2));
+  world.settle();
+  EXPECT_EQ(world.published(vtep(2)), "port done 2, next hop none");
 }
 
 TEST_P(VirtualPorts, takeTheirMappingWithThem) {
